The stage map tests start the endless mode only as a fresh run. The continue popup is opened directly, just to look for missing resources, so nothing here would notice if the start button skipped the question and overwrote a saved run. Please cover starting with a saved run. The map should stay and ask, showing the wave to resume at. A touch outside the popup should close it and keep the run, and choosing to continue should lead to the loadout with the run intact. A fresh start should also be shown to ask nothing.

The endless start button has two outcomes. With no saved run it goes to the skill loadout at once, and with a saved run it first asks, through the continue popup, whether to go on. The test of the button covers the first outcome: after the wiggle it expects `E_SCENE_SKILL_SELECT`, `m_bOpenEndless` set and a cheese health ratio of 100. The popup appears only in the resource check, which calls `setShow(true)` on it directly. That shows that its parts load, but says nothing about whether the button ever opens it.

This gap matters because the fresh path ends with `getEndlessCheeseHpRatio()` at 100. Suppose the button took that path for every profile. A player who had saved wave 17 with 40 per cent health would then go straight to the loadout with the health reset to 100, and the present fresh-start checks would still pass. The saved wave and its health are the two values a player loses in that case, so the new checks have to read both.

I enter the map with the second set open, the new-world tip already marked as shown, `setEndlessCount(17, false)` and `setEndlessCheeseHpRatio(40, false)`. The profile treats wave 1 as no saved run, so 17 is clearly a saved one. It also has two digits, which makes a match in the wave label less likely to be accidental. A ratio of 40 differs from the 100 of a full run, so an unwanted reset shows up at once.

The first new case taps the real start button instead of calling `setShow`, because the link between the button and the popup is exactly what is untested. After the wiggle and the popup's entrance, the popup must be visible and the current state must still be `E_SCENE_STAGE_SELECT`. I look for "17" inside the wave label and do not compare the whole text. The wording around the number is the popup's own concern, and this test only needs to know that the right wave is offered.

The same case then taps near the lower-left corner of the screen, at (5, 5). The popup closes on a touch outside its panel, and a panel reaching that corner is very unlikely. Afterwards the popup and the map's touch shield must both be hidden, because a shield left up would leave the map unusable. The state must still be the stage map, the wave 17 and the ratio 40, so backing out of the question costs the player nothing.

The second case answers the question with the continue button. It expects the skill loadout, the endless mode switched on, and the same 17 and 40. I keep it separate from the first case so that a failure in closing the popup does not hide one in continuing. Here the popup's visibility is an `ASSERT_TRUE`, since tapping a button of a hidden popup would only produce confusing later failures. I leave out the restart button: it discards the run on purpose and is a different promise from keeping it.

The existing fresh start also gains a check that the popup is not visible once the loadout has been asked for. Its profile sets no saved wave, so it should count as having no run to continue, even though its ratio starts at 40. Together with the saved cases this pins down both sides of the decision: a fresh profile is never asked, while a profile at wave 17 is asked before anything changes.

The popup's panel and buttons spring in a moment after it shows, so a tap on the continue button has to wait for them. The resource check already waits 1.5 seconds for this, and I give that wait a name, `kContinueEntranceSeconds`, which the new cases and the resource check share. Its value does not change, so the resource check waits as long as before. The comment at the top of the tests also has to mention the question about a saved run, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stage map screen: the set it opens on and the new-world tip, the scroll
-// lift, the set switch, the endless panel and start, the badge and score under
-// the shop, the plain buttons, and a build of every part with no resource miss.
+// lift, the set switch, the endless panel with its fresh start and its question
+// over a saved run, the badge and score under the shop, the plain buttons, and a
+// build of every part with no resource miss.
 
 #include "StageMapFixture.h"
 
@@ -14,6 +15,8 @@
 using StageMapTest = StageMapFixture;
 
 const std::string kNewWorldTip = "恭喜你开启了新的关卡";
+// The continue popup's entrance, with time to spare.
+constexpr double kContinueEntranceSeconds = 1.5;
 
 // How far the map is lifted from its top.
 float liftOf(const CStageSelectMain* map) {
@@ -140,9 +143,51 @@
     engine::testing::advance(kWiggleSeconds);
     EXPECT_EQ(manager()->m_iCurrState, E_SCENE_SKILL_SELECT);
     EXPECT_TRUE(manager()->m_bOpenEndless);
+    EXPECT_FALSE(map->getContinueUI()->isVisible()) << "no saved run to ask about";
     EXPECT_EQ(manager()->m_uStageNum, 0u);
     EXPECT_EQ(player()->getEndlessCheeseHpRatio(), 100u);
     EXPECT_FALSE(map->getShield()->isVisible());
+}
+
+TEST_F(StageMapTest, WithASavedEndlessRunTheStartAsksAndATouchOutsideKeepsTheRun) {
+    CStageSelectMain* map = enterMap([](CPlayer& p) {
+        openSecondSet(p);
+        p.setOpenNewWould(true, false);
+        p.setEndlessCount(17, false);
+        p.setEndlessCheeseHpRatio(40, false);
+    });
+    ASSERT_NE(map, nullptr);
+    tapNode(map->getEndlessStartButton());
+    engine::testing::advance(kWiggleSeconds + kContinueEntranceSeconds);
+    EXPECT_TRUE(map->getContinueUI()->isVisible());
+    EXPECT_NE(text(map->getContinueUI()->getWaveLabel()).find("17"), std::string::npos);
+    EXPECT_EQ(manager()->m_iCurrState, E_SCENE_STAGE_SELECT);
+
+    engine::testing::tap(engine::Point(5.0f, 5.0f));
+    EXPECT_FALSE(map->getContinueUI()->isVisible());
+    EXPECT_FALSE(map->getShield()->isVisible());
+    EXPECT_EQ(manager()->m_iCurrState, E_SCENE_STAGE_SELECT);
+    EXPECT_EQ(player()->getEndlessCount(), 17u);
+    EXPECT_EQ(player()->getEndlessCheeseHpRatio(), 40u);
+}
+
+TEST_F(StageMapTest, ContinuingTheSavedEndlessRunGoesToTheLoadoutWithTheRunIntact) {
+    CStageSelectMain* map = enterMap([](CPlayer& p) {
+        openSecondSet(p);
+        p.setOpenNewWould(true, false);
+        p.setEndlessCount(17, false);
+        p.setEndlessCheeseHpRatio(40, false);
+    });
+    ASSERT_NE(map, nullptr);
+    tapNode(map->getEndlessStartButton());
+    engine::testing::advance(kWiggleSeconds + kContinueEntranceSeconds);
+    ASSERT_TRUE(map->getContinueUI()->isVisible());
+    tapNode(map->getContinueUI()->getContinueButton());
+    engine::testing::advance(kWiggleSeconds);
+    EXPECT_EQ(manager()->m_iCurrState, E_SCENE_SKILL_SELECT);
+    EXPECT_TRUE(manager()->m_bOpenEndless);
+    EXPECT_EQ(player()->getEndlessCount(), 17u);
+    EXPECT_EQ(player()->getEndlessCheeseHpRatio(), 40u);
 }
 
 TEST_F(StageMapTest, WithTheShopOpenTheBadgeAndScoreFollowTheProfileWithinASecond) {
@@ -192,7 +237,7 @@
     engine::testing::advance(0.5);
     map->getSmallGameLayer()->setShow(false);
     map->getContinueUI()->setShow(true);
-    engine::testing::advance(1.5);
+    engine::testing::advance(kContinueEntranceSeconds);
     EXPECT_TRUE(engine::resourceMisses().empty())
         << engine::resourceMisses().front().kind << " " << engine::resourceMisses().front().name;
 }
